The backup helper tests leave several promises of `postgresql/backup_details.h` unchecked. Archive names and task directory removal have no case at all. Row values are not checked for escapes outside quotes, tablespace maps for escaped carriage returns, mount lookups for any directory but one, or WAL location lines for repeated or malformed lines. Segment naming at a stop location is tried with only two segment sizes. A regression there could break a backup while the tests stay green. Please cover these cases, keep every existing check, and make the opening comment match what the tests cover.

The helpers under test turn server text into file names and paths, and a wrong answer from them is quiet: a backup looks finished but names the wrong segment or misses a tablespace. The present cases cover the common forms well. What they leave out are the rarer forms that the header states in words, so I take each header comment as the specification and add the cases it promises.

I leave the helpers alone, because nothing in them is known to be wrong. The gap is in the checks, so each new expectation has to follow from a documented rule or from an existing case. Where the header is silent, for example on a row value of just "()", I add no expectation, since a test should not settle such a question by accident.

For row values, the backslash outside quotes is only checked through a failure today: `(0/1,a\)` is refused because its closing parenthesis is escaped. No check shows what a successful read of such a field returns. The text `(a\,b\)c,"d),(e",f)` must give three fields, `a,b)c`, `d),(e` and `f`. A parser that splits at the escaped comma can pass the present cases around it but fails this one.

The same test gets a row of three NULLs, a row with a single field, and a quoted field that ends in an escaped quote. The list of broken texts gains a row without its closing parenthesis and a row whose last quote is escaped and therefore never closed. These two differ from the present broken texts with quotes, where the opening parenthesis is missing or the quote is plainly left open.

The header says that a tablespace map may escape a line end, a carriage return or a backslash, and the present example uses the first and the last. I add the carriage return. The new map also lists OID 16390 before 16385, so it checks that the locations come back in line order and are not sorted. An empty map, which is what a cluster without tablespaces gives, must give no locations.

The mount lookup is asked about `/t/task` only. That one call already shows that `/t/task2` is not taken for a child of `/t/task`. It does not show what happens when the question comes from higher up or deeper down. From `/t` all three task mounts must come back, while the root mount must not, because it contains the directory and does not lie below it. From `/t/task/other` the answer must be empty, although `/t/task` is a mount above it.

Escapes in mount points deserve more than the blank. A mount point written with `\011`, `\012` and `\134` must come back with a real tab, line end and backslash. I also ask for `/t/task/my data` directly, which matches only if the comparison uses the decoded mount point. If it used the raw text, the mount would be overlooked, and this list is what tells whether a directory may be removed.

`archive_name_of` is documented as the path less its first character. A plain absolute path shows the usual result, and `//srv` giving `/srv` shows that exactly one character goes. Without the second case, an implementation that strips all leading slashes would look equally right.

`remove_task_directory` works on the file system, so its test needs a real directory. `hx_test::TempDir` supplies a private one that is cleaned up at the end. I build a nested `task` directory with files in it and a sibling `task2` that holds a file. After the call, `task` must be gone and the sibling's file must still read `kept`. A second call on the missing directory must also return true, and with `LogCapture` in place neither call may log an Error.

I do not try the refusal for a mounted directory there. Making a mount needs privileges that a unit test should not assume, and pointing a recursive removal at an existing system mount would be reckless if the guard ever failed. The lookup that recognises such mounts is a pure function, so its behaviour is pinned on text instead.

For WAL location lines, the header promises the last line that begins with the key. I use two START lines, 0/2000028 followed by 0/3ABCDEF, and expect the second. With 16 MiB segments its offset is 0xABCDEF, so the history file name must be `000000010000000000000003.00ABCDEF.backup`. This also checks upper-case digits and the zero padding, whereas the neighbouring names have offsets made of decimal digits only.

The refusals for these lines are missing too. I add an empty text, the key in the middle of a label line, a location without its slash, a line without a file part, and a file that is no segment name. A good line followed by a bad one must also fail, because the last line decides. Falling back to the earlier line would hand out a stale location without any warning.

The cases for `segment_before` use 16 MiB and 64 MiB. With 1 MiB segments, location 0x10000000 lies exactly at the start of segment 0x100, so the WAL before it is in segment 0xFF, and one byte later the answer is `000000030000000000000100`. That is where the segment number outgrows two digits. With 1 GiB segments, the end of log id 0 must give segment 3. Location 1 is the lowest one allowed and must give segment 0.

The opening comment speaks of the pure pieces of a backup, which stops being true once a test removes a directory, so I reword it and list the areas covered. The removal test uses `boost::filesystem` by name, so I include its header directly and do not rely on the support header to bring it in. The new checks stay in the tests they belong to, and only archive names and directory removal get tests of their own.

@@ -1,11 +1,15 @@
-// The pure pieces of a backup: the stop result's row value, the statements
-// chosen by server version, and the WAL walk of clusters whose segment size
-// is not the default.
+// The pieces of a backup that need no server: the stop result's row value,
+// the statements chosen by server version, the tablespace map and the mounts
+// below a directory, the names of archived and WAL files, the removal of a
+// task directory, and the WAL walk of clusters whose segment size is not the
+// default.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include <boost/filesystem.hpp>
 
 #include "postgresql/backup_details.h"
 #include "postgresql/hx_postgresql_common.h"
@@ -34,8 +38,16 @@
   // An empty map and a NULL one both read as empty text.
   EXPECT_EQ(row("(0/3000100,\"L\n\",\"\")"), (Fields{"0/3000100", "L\n", ""}));
   EXPECT_EQ(row("(0/3000100,\"L\n\",)"), (Fields{"0/3000100", "L\n", ""}));
+  EXPECT_EQ(row("(,,)"), (Fields{"", "", ""}));
+  // Outside quotes a backslash takes the next character too; inside them
+  // commas and parentheses are text.
+  EXPECT_EQ(row("(a\\,b\\)c,\"d),(e\",f)"), (Fields{"a,b)c", "d),(e", "f"}));
+  // One field alone, and a quoted one that ends in an escaped quote.
+  EXPECT_EQ(row("(0/3000100)"), (Fields{"0/3000100"}));
+  EXPECT_EQ(row("(\"a\\\"\",b)"), (Fields{"a\"", "b"}));
   Fields fields;
-  for (const char* broken : {"", "(", "0/1,\"a\",\"b\"", "(0/1,\"a,b)", "(0/1,a\\)"}) {
+  for (const char* broken : {"", "(", "0/1,\"a\",\"b\"", "(0/1,\"a,b)", "(0/1,a\\)", "(0/1,\"a\",\"b\"",
+                             "(0/1,\"a\\\")"}) {
     EXPECT_FALSE(parse_row_value(broken, fields)) << broken;
   }
 }
@@ -55,6 +67,9 @@
   // A location with a blank, and one with an escaped line end and backslash.
   EXPECT_EQ(tablespace_map_locations("16385 /srv/ts 1\n16386 /srv/a\\\nb\\\\c\n\n"),
             (Fields{"/srv/ts 1", "/srv/a\nb\\c"}));
+  // An escaped carriage return, in the order of the lines; and an empty map.
+  EXPECT_EQ(tablespace_map_locations("16390 /srv/b\\\rc\n16385 /srv/a\n"), (Fields{"/srv/b\rc", "/srv/a"}));
+  EXPECT_TRUE(tablespace_map_locations("").empty());
 
   const std::string mountinfo =
       "22 1 8:1 / / rw - ext4 /dev/vda rw\n"
@@ -62,6 +77,16 @@
       "91 22 7:4 / /t/task/my\\040data rw - ext4 /dev/mapper/vg-b.snap rw\n"
       "92 22 7:5 / /t/task2 rw - ext4 /dev/mapper/vg-c.snap rw\n";
   EXPECT_EQ(hx_pg_backup::mounts_at_or_below(mountinfo, "/t/task"), (Fields{"/t/task", "/t/task/my data"}));
+  // Asked from above and from within: a mount that holds the directory (the
+  // root, the task's own) is not below it.
+  EXPECT_EQ(hx_pg_backup::mounts_at_or_below(mountinfo, "/t"),
+            (Fields{"/t/task", "/t/task/my data", "/t/task2"}));
+  EXPECT_EQ(hx_pg_backup::mounts_at_or_below(mountinfo, "/t/task/my data"), (Fields{"/t/task/my data"}));
+  EXPECT_TRUE(hx_pg_backup::mounts_at_or_below(mountinfo, "/t/task/other").empty());
+  // A tab, a line end and a backslash in a mount point.
+  EXPECT_EQ(hx_pg_backup::mounts_at_or_below(
+                "93 22 7:6 / /t/tab\\011x\\012y\\134z rw - ext4 /dev/mapper/vg-d.snap rw\n", "/t"),
+            (Fields{"/t/tab\tx\ny\\z"}));
 }
 
 TEST(BackupDetails, WalWalkFollowsTheSegmentSize) {
@@ -88,6 +113,34 @@
                                        wal_segment(0, 0x100), mib));
   // A segment number the size cannot have is no name of this cluster.
   EXPECT_FALSE(check_sequence_integrity({wal_segment(0, 4)}, wal_segment(0, 4), wal_segment(0, 4), gib));
+}
+
+TEST(BackupDetails, ArchiveNamesDropTheFirstCharacter) {
+  using hx_pg_backup::archive_name_of;
+  EXPECT_EQ(archive_name_of("/srv/my data/PG_VERSION"), "srv/my data/PG_VERSION");
+  // One character goes, not every slash in front.
+  EXPECT_EQ(archive_name_of("//srv"), "/srv");
+}
+
+// A task directory goes with everything in it, a sibling whose name begins
+// with its name stays, and a directory that is gone already is no error.
+TEST(BackupDetails, TaskDirectoryIsRemovedWhole) {
+  namespace fs = boost::filesystem;
+  hx_test::LogCapture log{HxLogLvl::DebugMask};
+  const hx_test::TempDir dir;
+  ASSERT_FALSE(dir.str().empty());
+  const std::string task = dir / "task";
+  ASSERT_TRUE(fs::create_directories(task + "/data/base"));
+  ASSERT_TRUE(fs::create_directory(task + "2"));
+  dir.write("task/backup_label", "LABEL: a\n");
+  dir.write("task/data/base/1", "page");
+  const std::string beside = dir.write("task2/kept", "kept");
+
+  EXPECT_TRUE(hx_pg_backup::remove_task_directory(task, "backup: "));
+  EXPECT_FALSE(fs::exists(task));
+  EXPECT_EQ(hx_test::read_file(beside), "kept");
+  EXPECT_TRUE(hx_pg_backup::remove_task_directory(task, "backup: "));
+  EXPECT_TRUE(log.at("Error").empty()) << log.text();
 }
 
 // The WAL locations of a backup: the label's and history file's lines in the
@@ -119,6 +172,20 @@
   EXPECT_EQ("000000010000000000000001.01000028.backup", hx_pg_backup::backup_history_name(later, 32u << 20));
   ASSERT_TRUE(hx_pg_backup::wal_location_line(label, "STOP WAL LOCATION: ", stop));
   EXPECT_EQ(0x5000000u, stop.lsn);
+  // Of two such lines the last one counts; the offset has upper-case digits.
+  const std::string key = "START WAL LOCATION: ";
+  const std::string good = key + "0/2000028 (file 000000010000000000000002)\n";
+  hx_pg_backup::WalLocation last;
+  ASSERT_TRUE(hx_pg_backup::wal_location_line(good + key + "0/3ABCDEF (file 000000010000000000000003)\n", key, last));
+  EXPECT_EQ("0/3ABCDEF", last.lsn_text);
+  EXPECT_EQ("000000010000000000000003.00ABCDEF.backup", hx_pg_backup::backup_history_name(last, 16u << 20));
+  // No line that begins with the key, or one that is not of the server's
+  // form, even behind a good one.
+  for (const std::string& broken :
+       {std::string(), "LABEL: " + good, key + "2000028 (file 000000010000000000000002)\n", key + "0/2000028\n",
+        key + "0/2000028 (file postgresql.conf)\n", good + key + "0/2000028 (file postgresql.conf)\n"}) {
+    EXPECT_FALSE(hx_pg_backup::wal_location_line(broken, key, last)) << broken;
+  }
 
   const std::string timeline = "000000030000000000000002";
   EXPECT_EQ("000000030000000000000004", hx_pg_backup::segment_before(timeline, 0x5000000, 16u << 20));
@@ -128,6 +195,12 @@
                                                                      16u << 20));
   // 64 MiB segments: 64 of them per log id.
   EXPECT_EQ("00000003000000010000003F", hx_pg_backup::segment_before(timeline, std::uint64_t{2} << 32, 64u << 20));
+  // 1 GiB segments: four per log id. 1 MiB ones: the number outgrows two digits.
+  EXPECT_EQ("000000030000000000000003", hx_pg_backup::segment_before(timeline, std::uint64_t{1} << 32, 1u << 30));
+  EXPECT_EQ("0000000300000000000000FF", hx_pg_backup::segment_before(timeline, 0x10000000, 1u << 20));
+  EXPECT_EQ("000000030000000000000100", hx_pg_backup::segment_before(timeline, 0x10000001, 1u << 20));
+  // The lowest location that has WAL before it.
+  EXPECT_EQ("000000030000000000000000", hx_pg_backup::segment_before(timeline, 1, 16u << 20));
 }
 
 }  // namespace
